While a media client keeps having work, as a recorder can in an offline bounce, the media thread can monopolise everything it guards. Registering or unregistering a client then blocks the editor thread until a round finds no work, and a recorder whose ring is refilled as fast as it is emptied keeps its drain going, so the other clients go unserved and its file header goes stale. We want registering, unregistering and shutdown to get through promptly however busy the clients are, and a drain to finish once it has written what the ring held when it began.

Run takes mutex_ once, before its loop, and the only place where it lets go of the lock is wake_.wait_for. That call is reached only when busy is false, so as long as at least one client returns true from ServeMedia in every round, the lock is held across all those rounds. Register, Unregister and the destructor all need the same mutex, and each of them blocks for as long as the busy streak lasts. The quit_ test in the loop does not help, because quit_ is set under the lock that nobody else can get.

DrainToFile has the same flaw one level down. Its loop asks ring.ReadableSize() again before every chunk and stops only when the answer is zero. The ring has a producer on another thread, and in an offline bounce that producer runs as fast as it can, waiting for room and filling it. If it adds data as quickly as the loop takes it out, ReadableSize never returns zero, the drain does not return, and rewrite_header is not reached. Both recorders return the result of DrainToFile, most likely straight from ServeMedia, in which case the whole round hangs on that one ring.

The two problems have to be solved together. If Run offers the lock between rounds but a round can go on without end, the offer never comes. If the drain is bounded but Run keeps the lock from one busy round to the next, a steadily fed recorder still makes every round busy and Unregister still waits.

For the drain, I read ReadableSize once at the start and write exactly that many bytes. This fits the contract in the header, which says that everything the ring holds goes to the file. Bytes that arrive during the drain are left for the next call, and because the function returns true after writing, the thread looks again at once. Stopping after one 4096-byte chunk would also bound the call, but it would break that contract for a caller that drains a stopped ring once and then closes the file.

Take a ring that holds 10000 bytes when the drain begins, with a producer that adds 4096 bytes after each chunk is read. Under the present loop the readable size goes from 10000 to 5904 and back to 10000, so every pass finds a full chunk and the header is not rewritten while that goes on. With the size fixed at the start, the loop writes 4096, 4096 and 1808 bytes, written grows by 10000, the header is rewritten once, and the function returns true. With an idle producer both versions write the same three chunks.

For the lock, simply unlocking and relocking between busy rounds is not enough. A std::mutex makes no promise of fairness, and a thread that unlocks and immediately locks again usually wins against one that must first be woken. A yield between the two improves the odds without guaranteeing anything. So a caller needs to announce that it is waiting, and Run needs to stay away from the mutex until that caller has it.

I do this with an atomic count, lock_requests, and a small helper, LockAheadOfRun, which raises the count, locks the mutex and then lowers the count. After a busy round Run checks the count. If it is above zero, Run unlocks, yields until the count is back at zero, and locks again. The yielding is short, because a caller lowers the count as soon as it owns the mutex, before doing anything else. Run then blocks in lock.lock() until the caller is finished, and the loop condition sees whatever the caller did to quit_ or clients_. The count can live in this file because the class is a singleton with a private constructor.

Two other designs look tempting. Releasing the lock while ServeMedia runs would let callers in sooner, but Unregister promises that the client may be destroyed once it returns, and holding the lock during service is what makes that true. Waiting on wake_ until the callers are through would avoid the yield loop, but the header reserves that condition variable for quitting, and I would rather keep it that way.

Consider a single client whose ServeMedia always returns true. Today, once Run has the lock, Unregister blocks in its lock_guard and quit_ stays false for good. With the count, Unregister raises it to 1, Run finishes its current round, sees 1 and unlocks. Unregister takes the mutex, lowers the count to 0, erases the client, sets quit_ and moves the thread out. Run gets the lock back, finds quit_ true and leaves the loop, so the join completes.

An idle round needs no special handling, since wait_for already gives up the lock. A busy round with nobody waiting costs one atomic load and goes straight on. A caller can still wait for the round in progress, which lasts as long as the clients' own work does. An offline recording may rewrite its header more often, because each drain now covers less data, and I accept that. The comment in Unregister that says Run holds mutex_ whenever it is not waiting stops being true, so it has to be reworded.

A test should register a client that always returns true and check that a second Register and both Unregister calls return. For the drain, a second thread should keep refilling a small ring while DrainToFile runs, and the test should check that the call returns true with the header rewritten once. A drain of a ring with no active producer should still leave it empty, and a drain of an empty ring should return false without calling rewrite_header.

@@ -1,7 +1,7 @@
 /*
  * Runs one worker thread that, holding a single mutex, asks each registered client to do its
  * pending media work and sleeps up to kPollPeriod when none had any; Register and Unregister start
- * and join it.
+ * and join it. Between busy rounds the thread gives the mutex up to any caller blocked on it.
  */
 #include "engine/media_file_thread.h"
 
@@ -11,6 +11,24 @@
 
 namespace ov {
 
+namespace {
+
+// How many callers are blocked in LockAheadOfRun. One count is enough, since there is only one
+// MediaFileThread per process.
+std::atomic<int> lock_requests{0};
+
+// Takes the media thread's mutex for any thread but the media thread itself. A std::mutex is not
+// fair, so Run could release it and have it back before a blocked caller even wakes; the caller
+// therefore announces itself first, and Run stays off the mutex until the caller has it.
+std::unique_lock<std::mutex> LockAheadOfRun(std::mutex& mutex) {
+  lock_requests.fetch_add(1);
+  std::unique_lock lock(mutex);
+  lock_requests.fetch_sub(1);
+  return lock;
+}
+
+}  // namespace
+
 MediaFileThread& MediaFileThread::Instance() {
   static MediaFileThread instance;
   return instance;
@@ -18,7 +36,7 @@
 
 MediaFileThread::~MediaFileThread() {
   {
-    std::lock_guard lock(mutex_);
+    const auto lock = LockAheadOfRun(mutex_);
     quit_ = true;
   }
   wake_.notify_all();
@@ -42,15 +60,19 @@
                                   const std::function<bool()>& rewrite_header) {
   if (failed.load(std::memory_order_relaxed)) return false;
   std::array<uint8_t, 4096> chunk;
-  bool wrote = false;
-  while (const uint32_t size = std::min<uint32_t>(ring.ReadableSize(), chunk.size())) {
+  // Only what the ring holds now is drained. In an offline bounce the producer can refill the ring
+  // as fast as it is emptied, and a loop that ran until it was empty might not return.
+  uint32_t remaining = ring.ReadableSize();
+  const bool wrote = remaining > 0;
+  while (remaining > 0) {
+    const uint32_t size = std::min<uint32_t>(remaining, chunk.size());
     ring.Read(std::as_writable_bytes(std::span(chunk.data(), size)));
     if (!file.WriteAt(start + written, std::span(chunk.data(), size))) {
       failed = true;
       return false;
     }
     written += size;
-    wrote = true;
+    remaining -= size;
   }
   // The header is rewritten once per drain, after all chunks, and only when something was written.
   if (wrote && !rewrite_header()) {
@@ -61,7 +83,7 @@
 }
 
 void MediaFileThread::Register(Client& client) {
-  std::lock_guard lock(mutex_);
+  const auto lock = LockAheadOfRun(mutex_);
   clients_.push_back(&client);
   if (clients_.size() > 1) return;
   // Reset because the last Unregister left it true.
@@ -72,14 +94,14 @@
 void MediaFileThread::Unregister(Client& client) {
   std::thread finished;
   {
-    std::lock_guard lock(mutex_);
+    const auto lock = LockAheadOfRun(mutex_);
     const auto listed = std::find(clients_.begin(), clients_.end(), &client);
     if (listed == clients_.end()) return;
     clients_.erase(listed);
     if (!clients_.empty()) return;
     quit_ = true;
-    // The thread is joined only after the lock is released, since Run holds mutex_ whenever it is
-    // not waiting and could not exit otherwise.
+    // The thread is joined only after the lock is released, since Run has to take mutex_ again
+    // before it sees quit_ and could not exit otherwise.
     finished = std::move(thread_);
   }
   wake_.notify_all();
@@ -91,9 +113,16 @@
   while (!quit_) {
     bool busy = false;
     for (Client* client : clients_) busy |= client->ServeMedia();
-    // wait_for releases the lock while waiting, which is when Register and Unregister can take it;
-    // a busy round goes straight on to the next.
-    if (!busy) wake_.wait_for(lock, kPollPeriod, [this] { return quit_; });
+    if (!busy) {
+      // wait_for releases the lock while waiting, so a blocked caller can take it here.
+      wake_.wait_for(lock, kPollPeriod, [this] { return quit_; });
+    } else if (lock_requests.load() > 0) {
+      // A busy round goes straight on to the next unless a caller is blocked on the lock. Then the
+      // lock is left alone until the caller has it, or steady work would keep the caller out.
+      lock.unlock();
+      while (lock_requests.load() > 0) std::this_thread::yield();
+      lock.lock();
+    }
   }
 }
 
